The `ManyCopiesOfAKey` test runs the matcher over very long texts but barely looks at the result. For the many copies it compares only the length, and for the near misses and the long run of `s` it looks only at the return value. A wrong result text would therefore pass. The test should check the full resulting text in these cases, and also that a real key directly after the near misses or at the end of the run is still found and replaced.

The test feeds `redact` three long inputs. After the first one it compares `copies.size()` with `111'111 * kRedacted.size()`, which is 1,111,110 bytes. That says how much text came out, but not what the text is. After the other two it looks only at the returned `false`. The header says that `redact` returns true when something changed, so `false` is a claim about the text, and the test never checks that claim against the text itself. In the last check the string `runs` is not looked at again after the call.

There is a second weakness in the negative cases. A matcher that loses its place in a long stretch of partial matches, and so finds nothing from there on, also returns `false` for `misses` and `runs`. These inputs are where the fallback between partial matches works hardest, so a real key placed right after them is the useful counterpart. It shows that the search is still in the correct state when the partial matches end.

I keep the inputs and their sizes, because they are what makes this test about linear time, and I compare whole strings. The expected text for the copies is `[REDACTED]` written 111,111 times, which needs the same building loop as the inputs, so a small local helper, `repeat_text`, builds all of the repeated texts. Full equality includes the old length check, so nothing is lost by replacing it. I write the comparisons as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`, since a failing `EXPECT_EQ` on strings of this size would flood the test log.

Take the run of one million `s` and the credential made of 1,000 `s` and a `k`. Today the test sees `false` and stops, whatever is in the string. With the new checks the string must first equal `runs`. Then a `k` is appended, and exactly one place holds the credential: the last 1,000 `s` together with that `k`. The result must be 999,000 `s` followed by `[REDACTED]`. A search that restarts from nothing after each failed attempt could miss this place, because the start of the credential lies inside earlier partial matches.

The near misses work the same way. Each piece is the key without its final `f`, followed by `\u0073k-`, which reads as `sk-`. When the whole key is appended, the text before it therefore ends in the beginning of a key, and the search has to drop that beginning and start again at the real one. The expected result is `misses` unchanged with `[REDACTED]` after it, so the escaped `sk-` just before the key must stay. These expectations follow from the documented behaviour of `redact`, so the matcher itself should need no change.

@@ -9,6 +9,18 @@
 #include "core/redaction/url_secrets.hpp"
 
 using namespace drelvo::core;
+
+namespace {
+
+// `part` written `count` times in a row.
+std::string repeat_text(std::string_view part, std::size_t count) {
+  std::string text;
+  text.reserve(part.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += part;
+  return text;
+}
+
+}  // namespace
 
 TEST(CredentialMatcher, CredentialsCollectedFromHeadersAndUrls) {
   std::vector<std::string> found;
@@ -102,13 +114,25 @@
 TEST(CredentialMatcher, ManyCopiesOfAKey) {
   const std::string key = "sk-proj-0123456789abcdef";
   const CredentialMatcher matcher({key});
-  std::string copies;
-  for (int i = 0; i < 111'111; ++i) copies += key;
-  EXPECT_TRUE(matcher.redact(copies));
-  EXPECT_EQ(copies.size(), 111'111 * kRedacted.size());
-  std::string misses;
-  for (int i = 0; i < 111'111; ++i) misses += key.substr(0, key.size() - 1) + "\\u0073k-";
-  EXPECT_FALSE(matcher.redact(misses));
-  std::string runs(1'000'000, 's');
-  EXPECT_FALSE(CredentialMatcher({std::string(1000, 's') + "k"}).redact(runs));
+  // Whole texts are compared with ==: a failure must not print megabytes.
+  std::string text = repeat_text(key, 111'111);
+  EXPECT_TRUE(matcher.redact(text));
+  EXPECT_TRUE(text == repeat_text(kRedacted, 111'111));
+  const std::string misses = repeat_text(key.substr(0, key.size() - 1) + "\\u0073k-", 111'111);
+  text = misses;
+  EXPECT_FALSE(matcher.redact(text));
+  EXPECT_TRUE(text == misses);
+  // A key right after the near misses is found, and they stay.
+  text += key;
+  EXPECT_TRUE(matcher.redact(text));
+  EXPECT_TRUE(text == misses + "[REDACTED]");
+  const CredentialMatcher run_matcher({std::string(1000, 's') + "k"});
+  const std::string runs(1'000'000, 's');
+  text = runs;
+  EXPECT_FALSE(run_matcher.redact(text));
+  EXPECT_TRUE(text == runs);
+  // Only the last 1000 of the run belong to the key that ends it.
+  text += 'k';
+  EXPECT_TRUE(run_matcher.redact(text));
+  EXPECT_TRUE(text == runs.substr(1000) + "[REDACTED]");
 }
